When a panel host registers with the stand-in watcher over D-Bus, the watcher announces it but still reports IsStatusNotifierHostRegistered as false, and nothing is announced when that host leaves. Tests therefore cannot play a tray area that comes and goes as it does on a desktop. A running host should count as registered until its bus name disappears or the panel stops, and clients should be told when the last host disappears from the bus. A registration naming a bus name nobody owns should neither count nor be announced. The hostRegistered flag must keep working as tests use it now.

Today RegisterStatusNotifierHost ignores its argument and emits StatusNotifierHostRegistered, and its own comment says that the host is not recorded. The property getter isHostRegistered returns only m_host, the atomic flag that the test sets from the main thread. A client that hears the signal and then reads the property can therefore be told that no host exists, although one has just registered.

The departure side has the same gap. The handler connected to serviceUnregistered takes items out of m_items and emits StatusNotifierItemUnregistered, but it knows nothing about hosts. Even if a host's name were watched, its disappearance would change nothing. Recording the host and handling its departure belong together, because a host that is counted and never uncounted would be as misleading as one that is never counted.

I keep two sources for the property. Tests call registerHost() or set hostRegistered directly, and that flag is the test's own statement that a host is there. Writing it from the D-Bus slot would mix the two, because the departure of a bus host would then have to clear a flag that the test may have set on purpose. So isHostRegistered becomes true when m_host is true or when a new list, m_hosts, is not empty.

The list needs no lock. QtDBus reads the property in the object's thread, the slots run there, and the watcher reports there too. The only new request from the main thread is the one in stopPanel(), and it goes through a blocking queued invoke, so it also runs in the object's thread. The item list differs, because its lock exists for a direct read from the main thread.

A host can identify itself as an item does, so I move the bus name rule into busNameOf. A string that starts with a slash stands for the caller's bus name when the call comes over D-Bus, and any other string is used as it is. The item slot still builds its entry from busName plus the path for path-only registrations, so "/StatusNotifierItem" from ":1.42" is still recorded as ":1.42/StatusNotifierItem", and ":1.42" is still the watched name.

Recording a host by name has one trap: a name that nobody owns never produces an unregistration, so such a host would count until the panel stops. The same happens when a host quits before the watcher has subscribed to its name. I therefore ask the bus with NameHasOwner. If the answer is no, or the query fails, the slot returns without recording or announcing anything. That differs from the present behaviour, where any string is announced, but a signal for a host that does not exist only misleads the client.

The order of the watch and the query matters. I add the watched service first and ask for the owner second. A host that leaves before the query is answered is then seen as absent, and one that leaves later is reported by the watcher after it has been recorded. With the opposite order, a host could leave between the answer and the subscription, and nobody would notice.

I send the query as a plain method call on m_connection instead of going through the connection's interface() object. That object is shared by the connection's users, and the main thread probably reaches it through registerService and unregisterService. Using it from the object's thread as well would share its error state across threads for no benefit. The call blocks only the object's thread, and the bus daemon answers it, so it does not wait for the client whose registration is being handled.

One application may register both an item and a host under the same bus name, and both rely on the single m_owners watcher. Dropping a host must not end a watch that an item still needs. For that reason unwatchIfUnused checks both lists before it calls removeWatchedService. The test for whether an item belongs to a bus name moves into belongsTo, so this check and the removal loop share one rule, including the slash that keeps ":1.42" from matching ":1.420".

When a name really disappears, ownerGone handles both roles. It ends the watch, removes the items and emits their signals as before, and then removes the host. StatusNotifierHostUnregistered tells clients that no host is left, so I emit it only if a host was actually removed and isHostRegistered is now false. With two hosts, the first departure is silent and the second is announced. If the test has hostRegistered set, neither departure is announced, and the property stays true.

Take a host that owns "org.kde.StatusNotifierHost-7" and registers that name while hostRegistered is false. At present the signal goes out, the property reads false, and the host's exit has no effect. After the change, the signal goes out, the property reads true, and when the name loses its owner the property reads false and StatusNotifierHostUnregistered follows. If nobody owns "org.kde.StatusNotifierHost-7", the present code still announces a host, whereas the new code emits nothing and the property stays false.

A repeated registration of the same host is recorded once but still announced each time. The present slot emits on every call, and I see no reason to take that away from a client. The item slot suppresses its second signal, but that is existing behaviour for items and no argument for changing what hosts receive.

stopPanel() also has to forget the recorded hosts. It represents the panel quitting, and a panel that starts again should not remember hosts from its earlier run. I clear them after the name is released, so that registrations which have already reached the object's thread are cleared as well. No host signal goes out, because a panel that has quit cannot send one, and clients see the watcher's name vanish instead. hostRegistered is untouched, so a value set by a test survives a restart.

A test should register an owned name from a second connection, expect the property to be true, release the name, and expect one StatusNotifierHostUnregistered with the property false. It should repeat this with two hosts, and once with hostRegistered set, where the property has to remain true. Other cases worth pinning down are an unowned name, a path-only registration, a connection that has both an item and a host, and a stop and restart of the panel with a host still connected. The present tests that use registerHost() should pass unchanged, since the flag and its announcement keep their path.

@@ -5,12 +5,17 @@
 
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QMutex>
+#include <algorithm>
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The bus daemon itself; its interface has the same name as its service.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 int connections = 0;
 } // namespace
 
@@ -30,10 +35,11 @@
     bool exportObject()
     {
         // Created here, in the object's thread after moveToThread, not in the constructor, which
-        // runs on the main thread. An empty service name watches nothing until items register.
+        // runs on the main thread. An empty service name watches nothing until items or hosts
+        // register.
         m_owners = new QDBusServiceWatcher(QString(), m_connection,
                                            QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &PanelWatcherObject::itemGone);
+        connect(m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &PanelWatcherObject::ownerGone);
         return m_connection.registerObject(watcherPath, this,
                                            QDBusConnection::ExportAllProperties |
                                                QDBusConnection::ExportAllSlots |
@@ -44,8 +50,10 @@
         m_connection.unregisterObject(watcherPath);
         delete this;
     }
-    // Reads the atomic flag that registerHost() sets from the main thread.
-    bool isHostRegistered() const { return m_host; }
+    // True while the atomic flag that registerHost() sets from the main thread is on, or while a
+    // host that registered over the bus is still there. QtDBus reads the property in the object's
+    // thread, the only one that touches m_hosts, so no lock is needed.
+    bool isHostRegistered() const { return m_host || !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
     QStringList items() const
     {
@@ -55,18 +63,23 @@
         return m_items;
     }
     void announceHost() { emit StatusNotifierHostRegistered(); }
+    // Runs in the object's thread when the panel quits: a panel that starts again knows no host
+    // from before. No signal goes out, because a panel that has quit cannot send one.
+    void forgetHosts()
+    {
+        const QStringList hosts = m_hosts;
+        m_hosts.clear();
+        for (const QString& host : hosts)
+            unwatchIfUnused(host);
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service)
     {
-        // An item may name itself by object path only; its bus name is then the caller's.
-        const bool pathOnly = service.startsWith(QLatin1Char('/'));
-        // A direct call outside D-Bus has no message, so the path is then used as its own bus
-        // name.
-        const QString busName = pathOnly && calledFromDBus() ? message().service() : service;
+        const QString busName = busNameOf(service);
         // For example, "/StatusNotifierItem" sent from ":1.42" is recorded as
         // ":1.42/StatusNotifierItem", and ":1.42" is watched.
-        const QString item = pathOnly ? busName + service : service;
+        const QString item = service.startsWith(QLatin1Char('/')) ? busName + service : service;
         {
             QMutexLocker lock(&m_mutex);
             // A second registration of the same item changes nothing and emits no second signal.
@@ -78,9 +91,25 @@
         m_owners->addWatchedService(busName);
         emit StatusNotifierItemRegistered(item);
     }
-    // Accepts any host without recording it. hostRegistered keeps its value; only the signal goes
-    // out.
-    void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
+    // Records the host until its bus name goes away or the panel quits. hostRegistered keeps its
+    // value: it belongs to the test.
+    void RegisterStatusNotifierHost(const QString& service)
+    {
+        const QString busName = busNameOf(service);
+        if (!m_hosts.contains(busName)) {
+            // Watched before the owner is looked up, so a host that quits meanwhile is either
+            // missing from the answer or reported by the watcher afterwards.
+            m_owners->addWatchedService(busName);
+            if (!hasOwner(busName)) {
+                // Nobody would ever report this name as gone, so it must not count as a host.
+                unwatchIfUnused(busName);
+                return;
+            }
+            m_hosts.append(busName);
+        }
+        // A repeated registration is recorded once but announced again.
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
@@ -89,7 +118,43 @@
     void StatusNotifierHostUnregistered();
 
 private:
-    void itemGone(const QString& busName)
+    // An item or a host may name itself by object path only; its bus name is then the caller's.
+    QString busNameOf(const QString& service) const
+    {
+        const bool pathOnly = service.startsWith(QLatin1Char('/'));
+        // A direct call outside D-Bus has no message, so the path is then used as its own bus
+        // name.
+        return pathOnly && calledFromDBus() ? message().service() : service;
+    }
+    // Asks the bus daemon with a plain call: the connection's interface() object is shared with
+    // the main thread.
+    bool hasOwner(const QString& busName) const
+    {
+        QDBusMessage query = QDBusMessage::createMethodCall(busService, busPath, busService,
+                                                            QStringLiteral("NameHasOwner"));
+        query << busName;
+        const QDBusReply<bool> reply = m_connection.call(query);
+        return reply.isValid() && reply.value();
+    }
+    static bool belongsTo(const QString& item, const QString& busName)
+    {
+        return item == busName || item.startsWith(busName + QLatin1Char('/'));
+    }
+    bool hasItemOf(const QString& busName) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::any_of(m_items.cbegin(), m_items.cend(),
+                           [&busName](const QString& item) { return belongsTo(item, busName); });
+    }
+    // One application may register an item and a host under the same bus name, so the watch ends
+    // only when neither is left.
+    void unwatchIfUnused(const QString& busName)
+    {
+        if (!m_hosts.contains(busName) && !hasItemOf(busName))
+            m_owners->removeWatchedService(busName);
+    }
+    // Drops the items and the host that lived under a bus name without an owner.
+    void ownerGone(const QString& busName)
     {
         m_owners->removeWatchedService(busName);
         QStringList gone;
@@ -98,13 +163,17 @@
             // Walks backwards so that takeAt does not shift entries not yet visited. ":1.42"
             // removes ":1.42" and ":1.42/StatusNotifierItem", but not ":1.420".
             for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-                if (m_items[i] == busName || m_items[i].startsWith(busName + QLatin1Char('/')))
+                if (belongsTo(m_items[i], busName))
                     gone.append(m_items.takeAt(i));
             }
         }
         // Emitted after the lock is released, so receivers may call items() again.
         for (const QString& item : gone)
             emit StatusNotifierItemUnregistered(item);
+        // The signal says that no host is left, so it waits for the last one, and it stays out
+        // while the test's own flag still claims a host.
+        if (m_hosts.removeAll(busName) > 0 && !isHostRegistered())
+            emit StatusNotifierHostUnregistered();
     }
 
     QDBusConnection m_connection;
@@ -112,6 +181,8 @@
     QDBusServiceWatcher* m_owners = nullptr;
     mutable QMutex m_mutex;
     QStringList m_items;
+    // Bus names of the hosts that registered over the bus; used in the object's thread only.
+    QStringList m_hosts;
 };
 
 PanelWatcherStandIn::PanelWatcherStandIn(const QString& busAddress, QObject* parent)
@@ -160,6 +231,10 @@
 {
     if (m_connection.isConnected())
         m_connection.unregisterService(watcherService);
+    // Done after the name is given up, so registrations already queued for the object's thread are
+    // forgotten too. hostRegistered stays as the test set it.
+    if (m_object)
+        QMetaObject::invokeMethod(m_object, &PanelWatcherObject::forgetHosts, Qt::BlockingQueuedConnection);
 }
 
 void PanelWatcherStandIn::registerHost()
